Several checks in the run-inputs tests can pass when a run leaves the wrong files. The folder test compares the number of files with the run started in place, so a missing file can be offset by a stray one, and files left in the watershed's root mostly go unseen. The UTF-16 test compares one product that reads as empty when neither run wrote it. The tests should fail when products are missing, extra or different, or when files land elsewhere in the watershed. They should also confirm that the runs that stop there write no product.

These tests exist to show that a run named with its folder, or given UTF-16 inputs, leaves exactly what the ordinary run leaves. The checks on console text and status are specific, but the checks on files are loose. Some of them can hold when the files are wrong, and that is a fault in the tests' own logic, because a green result then says less than the test name promises.

The first weak spot is in the loop over `cases`. It takes `fresh.files("basin/grand")` and compares `got.size()` with `want.size()`. Bytes are then compared only for names that end in `.tb0` and for `runReport.txt`. Any other file takes part only as one unit in a count.

Suppose the run in place leaves `debug/quellix_info.txt`, and the dragged run leaves a file called `quellix_info.txt` beside the configuration instead. Both folders hold the same number of files, and neither name is selected for the byte comparison. Under the present lines the case passes. When I compare the lists of names, one list has `debug/quellix_info.txt`, the other has `quellix_info.txt`, and the check fails with both lists printed.

The same loop uses `got[name]` on a map that is not const, so looking up a missing name inserts an empty string. A missing product is therefore reported as a difference between its bytes and an empty text, which looks like a truncated file. If the expected product were itself empty, the missing one would even compare equal. I want absence reported as absence, so the lookup should use `find` on a const map, and the list of names should say what is missing.

The second weak spot is where the test looks for stray files. The checks after the loop look at the `elsewhere` folder and at a `runReport.txt` in the watershed's root. The case named "relative with backslashes" starts in the root itself. A product or a diagnostic file written there under any other name would go unnoticed, although the comment promises that nothing is written where the program was started.

I considered listing the root's entries before and after each run, but there is a simpler statement that matches the test's name: the whole watershed must hold the same files as the watershed where the run was started in place. `Watershed::path` joins its argument to the temporary folder, so asking `files` for `""` should cover the whole tree. That one comparison covers the root, the download folder and the configuration's folder, and it needs no list of forbidden names.

I do not want to compare the bytes of every file in that tree. The present test limits the byte comparison to products and the report, probably because diagnostic files may mention the temporary folder, which differs between two `Basin` objects. So names are compared for all files, while bytes are compared for the `.tb0` files and for `basin/grand/runReport.txt`. The report's absence on one side only still shows in the names.

The third weak spot is the UTF-16 test. It runs `plain` and keeps the result in `want`, but never looks at its status. It then compares `read_bytes` of `level/20200103_lvl.tb0` in both watersheds. That helper reads through an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. If neither run wrote the product, the comparison is `""` against `""` and passes.

With the new lines that situation stops at the reference run: its status must be 0, and the set of its products must not be empty. After that, each UTF-16 run must have the same product names with the same bytes. This includes `20200103_lvl.tb0` whenever either side has it, so the old comparison is contained in the new one. I also add the byte order to the messages, because the loop runs both and a failure otherwise does not say which one broke.

I prefer requiring a non-empty set of products to naming one file as mandatory. The point of the test is equality with the plain run, and a set comparison also covers any further product the run writes beside the one named in the configuration. The same precondition belongs in the folder test, straight after the run in place, since two runs that both write nothing would otherwise look like a perfect match.

The stopping runs deserve the same care. For a folder that cannot be entered, `enter_config_folder` is documented to throw before anything is written, yet the test only looks at `elsewhere`. A snapshot just before that run, compared in names and bytes with the watershed afterwards, pins the documented behaviour. The snapshot has to come after the `--check` run, so that anything `--check` may leave beside the configuration is not blamed on the missing folder. Since `files` lists files, I also check that no folder `no` has been created.

When the configuration is not found, or the station list holds the en dash, the run stops in the preamble, before any product is made. I expect no `.tb0` file anywhere in the watershed in both tests. I do not claim that the folder is wholly untouched, because whether such a stop leaves a log is not settled by these tests. What I can also require is that the inputs the explanations talk about stay as the user saved them: the `.cfg.txt` file keeps its name and bytes, and the refused list keeps its bytes.

Three small functions are enough for all this: one that gives the names of a set of files, one that picks the products, and one that compares two sets. Putting the comparison in one place keeps the folder and UTF-16 tests from drifting apart again. Its failures are reported at the line inside the function, so it takes a context text that names the case. It uses `EXPECT_` checks, so one wrong file does not hide the others, and the `ASSERT_` checks stay in the test bodies, where they end the test.

Nothing about the program's expected behaviour changes, and no present expectation becomes weaker. Equal lists of names imply the equal count checked today, and the checks on `elsewhere` and on the root's `runReport.txt` stay. The new demands follow from status 0, from the stops already asserted, and from the documented order of the preamble, so they should hold with the program as it is. The cost is reading a few more small files per case, which is negligible beside the runs themselves.

@@ -58,13 +58,48 @@
   Watershed w;
 };
 
+// Files by name with their bytes, as Basin::files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The names of `files`, so that a comparison shows which is missing or extra.
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.first);
+  return out;
+}
+
+// Those of `files` that are products.
+Files products_of(const Files& files) {
+  Files out;
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with(".tb0")) out[name] = bytes;
+  }
+  return out;
+}
+
+// `got` holds the files of `want` and no others, each with the same bytes. A
+// file missing from `got` is reported as missing, not taken for an empty one.
+void expect_same_files(const Files& want, const Files& got, const std::string& context) {
+  EXPECT_EQ(names_of(got), names_of(want)) << context;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it != got.end()) {
+      EXPECT_EQ(it->second, bytes) << context << ": " << name;
+    }
+  }
+}
+
 // Dragged onto the program, typed with its folder, or relative to where the
 // program was started: the run takes place in the configuration's folder.
 TEST(ConfigFolder, ARunNamedWithItsFolderIsTheRunStartedThere) {
   Basin here;
   const RunResult in_place = here.run_from("basin/grand", {"2020_level.cfg"});
   ASSERT_EQ(in_place.status, 0) << in_place.errors;
-  const auto want = here.files("basin/grand");
+  // The whole watershed: a file left outside the configuration's folder counts.
+  const Files want = here.files("");
+  // Two runs that write no product would compare equal and show nothing.
+  ASSERT_FALSE(products_of(want).empty()) << "the run started in place wrote no product";
+  const std::string report = "basin/grand/runReport.txt";
 
   struct Case {
     const char* name;
@@ -84,13 +119,12 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.errors;
     EXPECT_EQ(r.console, in_place.console) << c.name;
     EXPECT_NE(r.errors.find("quellix: working in "), std::string::npos) << c.name;
-    auto got = fresh.files("basin/grand");
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    for (const auto& [name, bytes] : want) {
-      if (name.ends_with(".tb0") || name == "runReport.txt") {
-        EXPECT_EQ(got[name], bytes) << c.name << ": " << name;
-      }
-    }
+    // The same files in the same places, wherever the program was started...
+    const Files got = fresh.files("");
+    EXPECT_EQ(names_of(got), names_of(want)) << c.name;
+    // ...and the products and the report with the same bytes.
+    expect_same_files(products_of(want), products_of(got), c.name);
+    EXPECT_EQ(fresh.w.read_bytes(report), here.w.read_bytes(report)) << c.name;
     // Nothing is written where the program was started.
     EXPECT_TRUE(fs::is_empty(fresh.w.path("elsewhere"))) << c.name;
     EXPECT_FALSE(fresh.w.exists("runReport.txt")) << c.name;
@@ -104,12 +138,19 @@
   EXPECT_EQ(check.status, 0) << check.console;
   EXPECT_NE(check.console.find("1 of 1 station files found"), std::string::npos);
 
+  // Taken after --check, so that only the next run answers for a difference.
+  const Files before = b.files("");
   const RunResult missing = b.run_from("elsewhere", {"no/such/folder/2020_level.cfg"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.console.find("cannot work in the configuration's folder no/such/folder/"),
             std::string::npos)
       << missing.console;
   EXPECT_TRUE(fs::is_empty(b.w.path("elsewhere")));
+  // The run stops before anything is written, in the watershed too, and does
+  // not make the folder it was asked for.
+  expect_same_files(before, b.files(""), "missing folder");
+  EXPECT_FALSE(b.w.exists("no"));
+  EXPECT_FALSE(b.w.exists("elsewhere/no"));
 }
 
 TEST(Explanations, AConfigurationNotFoundNamesTheFolderAndANameWithTxt) {
@@ -121,6 +162,10 @@
   EXPECT_NE(r.errors.find("2020_level.cfg: not found in "), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("grand"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("2020_level.cfg.txt is there"), std::string::npos) << r.errors;
+  // The file is named, not used: no product, and the file as it was saved.
+  EXPECT_EQ(names_of(products_of(b.files(""))), std::vector<std::string>{});
+  EXPECT_FALSE(b.w.exists("basin/grand/2020_level.cfg"));
+  EXPECT_EQ(b.w.read_bytes("basin/grand/2020_level.cfg.txt"), kConfig);
 }
 
 // "Unicode" in Notepad is UTF-16 with a byte-order mark.
@@ -135,15 +180,19 @@
 
 TEST(Explanations, InputsSavedAsUtf16AreReadOrNamed) {
   Basin plain;
-  const RunResult want = plain.run_from("basin/grand", {"2020_level.cfg"});
+  const RunResult plain_run = plain.run_from("basin/grand", {"2020_level.cfg"});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.errors;
+  // A product that neither run wrote would read as empty on both sides.
+  const Files want = products_of(plain.files(""));
+  ASSERT_FALSE(want.empty()) << "the run with plain inputs wrote no product";
   for (const bool little : {true, false}) {
+    const std::string order = little ? "little-endian" : "big-endian";
     Basin b;
     b.w.write("basin/grand/2020_level.cfg", utf16(kConfig, little));
     b.w.write("basin/grand/level_station_list.xyz", utf16(kStations, little));
     const RunResult r = b.run_from("basin/grand", {"2020_level.cfg"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(b.w.read_bytes("basin/grand/level/20200103_lvl.tb0"),
-              plain.w.read_bytes("basin/grand/level/20200103_lvl.tb0"));
+    EXPECT_EQ(r.status, 0) << order << "\n" << r.errors;
+    expect_same_files(want, products_of(b.files("")), order);
   }
   // A character beyond one byte (U+2013, an en dash) cannot be read as such.
   Basin b;
@@ -156,6 +205,9 @@
             std::string::npos)
       << r.errors;
   EXPECT_NE(r.errors.find("save it as ANSI or UTF-8"), std::string::npos);
+  // The refused list gives no product and stays as it was saved.
+  EXPECT_EQ(names_of(products_of(b.files(""))), std::vector<std::string>{});
+  EXPECT_EQ(b.w.read_bytes("basin/grand/level_station_list.xyz"), list);
 }
 
 TEST(RunFrame, SlashQuestionMarkIsHelpOnWindows) {
